The recording module promises to log every call it receives, but a direct call to `CambiarAltura` or `CambiarTamano` changes the form's limits and leaves no trace in the log. A test therefore cannot tell whether a host used those entry points. Each resize call should leave exactly one log line with its own name and arguments. The `CambiarTamanoW` line and the resulting limits stay as they are.

The comment at the top says the module appends every call it receives as one JSON line. Among the resize entry points this holds only for `CambiarTamanoW`, which calls `Record` before it does its work. `CambiarAltura` and `CambiarTamano` go straight to `setMaximumHeight` and `setMaximumWidth`. If a host calls either of them, the only evidence is the form's maximum size, which does not say which entry point set it or with what arguments.

The obvious step is to put a `Record` call into each of the two functions, but they are chained: `CambiarTamanoW` calls `CambiarTamano`, which calls `CambiarAltura`. With a `Record` in every body, one `CambiarTamanoW` call would write three lines, and one `CambiarTamano` call would write two. A log like that misreports what the host did, and it would upset any test that counts lines. So I separate the effect from the entry points. Two internal helpers, `LimitHeight` and `LimitSize`, set the limits and record nothing. Each exported function records its own call once and then uses a helper. A flag to silence nested calls would also work, but it adds state for something the call structure can express by itself.

Take `CambiarAltura(468)` on a form that is not embedded. Today the maximum height becomes 450 and nothing is logged. Afterwards the maximum height is still 450, and the log gains a line whose `call` is `CambiarAltura`, with `height` 468 and `formEmbedded` false. For `CambiarTamanoW` with the texts "468" and "791", both versions write one line with height 468 and width 791, and both set the limits to 450 and 789. The recorded numbers are the arguments as passed, before 18 and 2 are subtracted, so a height of 10 is logged as 10 although the limit is clamped to 0.

With no form present, the limits are skipped as they are now, but the call is still recorded with `formEmbedded` false. That is useful, because a resize that arrives before the load or after the unload is something a host test would want to notice. The new lines reuse the existing keys `call`, `height`, `width` and `formEmbedded`, so a test can read them the way it reads the `CambiarTamanoW` line. `CambiarAltura` has no width argument, so its line carries no `width`. The top comment also needs narrowing: the text getters remain unrecorded, and it should say so instead of claiming every call.

The signatures declared in `VOpModule.h` stay untouched. That header defines a function type for `CambiarTamanoW` and none for the other two resize functions, so the host probably resolves only the W variant and its log should not change. A test should call each of the three entry points once and check that exactly one line is added each time, under the right name. It should also check that the form's maximum size matches the values above.

@@ -1,6 +1,7 @@
 // A module library for testing hosts: it exports the twelve entry points,
-// shows a plain form at load, and appends every call it receives as one
-// JSON line to the file named by VNM_RECORDING_LOG.
+// shows a plain form at load, and appends each load, unload and resize call
+// it receives as one JSON line to the file named by VNM_RECORDING_LOG. The
+// text getters are not recorded.
 // VNM_RECORDING_MODE "throw" makes the load raise, "nohandle" makes it
 // return no window, "terminate" makes it ask the application to terminate
 // through its own application object, as a refused start-up does, and
@@ -50,6 +51,21 @@
         buffer[copied] = 0;
     }
     return length;
+}
+
+// The effect of the resize entry points, apart from them so that each call
+// from the host is recorded once, under the name it was made by.
+void LimitHeight(int32_t height)
+{
+    if (gForm)
+        gForm->setMaximumHeight(std::max(height - 18, 0));
+}
+
+void LimitSize(int32_t height, int32_t width)
+{
+    LimitHeight(height);
+    if (gForm)
+        gForm->setMaximumWidth(std::max(width - 2, 0));
 }
 
 } // namespace
@@ -104,15 +120,16 @@
 
 void CambiarAltura(int32_t Alto)
 {
-    if (gForm)
-        gForm->setMaximumHeight(std::max(Alto - 18, 0));
+    Record({{"call", "CambiarAltura"}, {"height", Alto},
+            {"formEmbedded", gForm && gForm->parentWidget() != nullptr}});
+    LimitHeight(Alto);
 }
 
 void CambiarTamano(int32_t Alto, int32_t Ancho)
 {
-    CambiarAltura(Alto);
-    if (gForm)
-        gForm->setMaximumWidth(std::max(Ancho - 2, 0));
+    Record({{"call", "CambiarTamano"}, {"height", Alto}, {"width", Ancho},
+            {"formEmbedded", gForm && gForm->parentWidget() != nullptr}});
+    LimitSize(Alto, Ancho);
 }
 
 void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho)
@@ -120,5 +137,5 @@
     const int height = Text(Alto).toInt(), width = Text(Ancho).toInt();
     Record({{"call", "CambiarTamanoW"}, {"height", height}, {"width", width},
             {"formEmbedded", gForm && gForm->parentWidget() != nullptr}});
-    CambiarTamano(height, width);
+    LimitSize(height, width);
 }
